The printing tests end at the first outcome. One cancels the print dialog, the other answers the error box of a printer that takes no jobs, and then both close the window. A window that can no longer print after either outcome, or that brings an old error back, would pass. The tests should show that after a cancelled dialog the report is unchanged and the next print puts exactly one document in the queue, without a box. After a failed print, a second attempt should fail with the same kind of box, and a dialog cancelled after that should stay silent.

The two tests each take one path through the print dialog and stop there. The cancelled case opens the dialog once, checks that no box is open and that the spool count is the same, and closes the window. The failing case prints once to the printer in DIZ_FAILING_PRINTER, checks the box, presses OK, compares the report lines and closes. Neither uses the dialog a second time, so neither says anything about the state that an unsuccessful print leaves behind in the program.

That state is where a defect could hide. A handler could keep a "printing" mark set after Cancel, or hold on to the last failure's reason and show it again later. With the present lines, a program that ignores Ctrl+P after a cancelled dialog passes, because the only thing asked of it afterwards is to close with exit code 0. An operator who cancels by mistake and presses Ctrl+P again would meet exactly that defect.

I continue the existing tests instead of writing separate ones, because the interesting condition is the same window after the first outcome. A new test would have to repeat the whole first half to reach it. For the failing printer, a loop over two attempts keeps one set of checks for both boxes, and SCOPED_TRACE tells which attempt a failed check belongs to. The expected start of the text does not depend on the attempt, so it is computed once before the loop.

After the cancelled dialog I print with PrintThroughTheDialog(w, true), which presses OK without choosing a printer. Suppose the spool holds 4 documents at the start. Today the test checks that the count is still 4 and ends. With the new checks the count is 4 after Cancel, and then has to become 5 after OK. The queue may take a moment to store the document, so I wait with Eventually until the count exceeds 4, and then compare it with before + 1, so that 6 documents at that point would fail as well.

After the failing printer I deliberately do not print to the default printer. The dialog may well come up with the printer that was chosen last, and I would have to check that before relying on it. The spool is also named by a different variable, DIZ_CUPS_SPOOL, which this test does not require. Choosing the failing printer again needs nothing new from the environment, and it still proves that the dialog opens, that the choice is accepted and that the reason is given afresh.

The second attempt needs care with timing. If the first box were still closing when the next step begins, Ctrl+P could go to a window that is still disabled, or WaitForDialog could find the old box and read it as the new one. So after PressButton I wait until FindBox finds no box on the window's thread, and then call WaitUntilIdle so that the handler has finished. The wait is an assertion, because going on with a box that never closes would only produce misleading failures.

The last step in the failing case cancels a dialog after two failures. The box for ReportNotPrinted("x") begins with the not-printed text followed by a colon and a blank, and that must not appear when nothing was attempted. I call WaitUntilIdle before FindBox in both cancelled cases, since a box that opens slightly late would otherwise be missed. The report lines are compared after each of these steps, because none of them gives the program a reason to change what is on screen.

No check is lost. The start of the text, the presence of a reason, the caption, the icon and the unchanged report are all still tested, now on both attempts. I do not require the two reasons to be equal, since the wording comes from the system and only its presence matters here. The skips for a missing queue or a missing failing printer stay as they are, and the comments that describe the cases need to mention what follows the first outcome.

@@ -1,6 +1,7 @@
 // Printing from diz.exe's window besides the operator's cases (which print
 // each case's page: replay_test.cpp): the print dialog cancelled, and a
-// printer whose queue takes no jobs (DIZ_FAILING_PRINTER).
+// printer whose queue takes no jobs (DIZ_FAILING_PRINTER); and the dialog used
+// again in the same window after each.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,15 +32,25 @@
   TempDir dir;
   WindowDriver w(DIZ_EXE, {}, dir.path().string());
   ASSERT_TRUE(Ready(w));
+  const std::vector<std::string> report = w.Lines();
   const std::size_t before = SpooledDocuments().size();
   ASSERT_TRUE(PrintThroughTheDialog(w, false));
+  w.WaitUntilIdle();
   EXPECT_EQ(FindBox(w.thread()), nullptr);
   EXPECT_EQ(SpooledDocuments().size(), before);
+  EXPECT_EQ(w.Lines(), report);
+  // The next print goes through, once.
+  ASSERT_TRUE(PrintThroughTheDialog(w, true));
+  EXPECT_TRUE(Eventually([&] { return SpooledDocuments().size() > before; }));
+  w.WaitUntilIdle();
+  EXPECT_EQ(FindBox(w.thread()), nullptr);
+  EXPECT_EQ(SpooledDocuments().size(), before + 1);
   EXPECT_EQ(w.Close(CloseBy::kButton), 0);
 }
 
 // A printer whose queue takes no jobs: the error box says so with the
-// system's reason, and the report stays on screen.
+// system's reason, and the report stays on screen. A second attempt ends the
+// same way, and a dialog cancelled after it brings no box.
 TEST(Print, FailingPrinterShowsTheSystemsReason) {
   const std::string printer = Env("DIZ_FAILING_PRINTER");
   if (printer.empty()) GTEST_SKIP() << "no failing printer (DIZ_FAILING_PRINTER)";
@@ -47,17 +58,27 @@
   WindowDriver w(DIZ_EXE, {}, dir.path().string());
   ASSERT_TRUE(Ready(w));
   const std::vector<std::string> report = w.Lines();
-  ASSERT_TRUE(PrintThroughTheDialog(w, true, os::win32::Utf16(printer)));
-  const HWND box = w.WaitForDialog(IsMessageBox);
-  ASSERT_NE(box, nullptr);
-  const Box shown = ReadBox(box);
   const std::string prefix = Cp1251ToUtf8(ReportNotPrinted("x"));
   const std::string expected_start = prefix.substr(0, prefix.size() - 1);  // "…: "
-  EXPECT_EQ(shown.text.rfind(expected_start, 0), 0u) << shown.text;
-  EXPECT_GT(shown.text.size(), expected_start.size() + 1) << "no reason given";
-  EXPECT_EQ(shown.caption, "diz");
-  EXPECT_TRUE(shown.has_icon);
-  PressButton(box, IDOK);
+  for (const char* attempt : {"first attempt", "second attempt"}) {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(PrintThroughTheDialog(w, true, os::win32::Utf16(printer)));
+    const HWND box = w.WaitForDialog(IsMessageBox);
+    ASSERT_NE(box, nullptr);
+    const Box shown = ReadBox(box);
+    EXPECT_EQ(shown.text.rfind(expected_start, 0), 0u) << shown.text;
+    EXPECT_GT(shown.text.size(), expected_start.size() + 1) << "no reason given";
+    EXPECT_EQ(shown.caption, "diz");
+    EXPECT_TRUE(shown.has_icon);
+    PressButton(box, IDOK);
+    // Gone before the next step, which would else find this box again.
+    ASSERT_TRUE(Eventually([&] { return FindBox(w.thread()) == nullptr; }));
+    w.WaitUntilIdle();
+    EXPECT_EQ(w.Lines(), report);
+  }
+  ASSERT_TRUE(PrintThroughTheDialog(w, false));
+  w.WaitUntilIdle();
+  EXPECT_EQ(FindBox(w.thread()), nullptr);
   EXPECT_EQ(w.Lines(), report);
   EXPECT_EQ(w.Close(CloseBy::kButton), 0);
 }
